The opener promises that a file marked executable is shown in the file manager instead of being opened, even when its name and content are those of an ordinary document. The document tests do not check this: their cases describe a file by name and content alone, and the files are written without the executable mark. If the opener stopped looking at the mark, these tests would still pass.

Please let a case say that its file is marked executable, and cover marked documents of several kinds. Also check that the same document opens, is shown once marked, and opens again when the mark is taken away.

The interface of `Opener` says that `open_path` opens only a folder or a document, and it lists a file marked executable among the things that are revealed instead. That rule is separate from the content type, because a plain text file or an image with the mark must not reach the launcher either. The table-driven tests should pin it down, and at present they cannot express it.

The cause is the shape of `DocumentCase`. It holds a `name`, a `content` and the expected outcome `opens`, so the only inputs a case can vary are the first two. `open_each` writes the file with `test::write_text` and passes the path straight to `open_path`. `write_text` writes through a `std::ofstream`, which does not ask for executable bits, so the files of these cases are unmarked.

A picture shows the gap. A case such as `{"picture.png", png, true}` ends with its address in `opened`, and there is no way to write the same case for a file with the mark. If I wrote `{"marked.png", png, false}` today, the file would be an ordinary image, the opener would launch it, and the comparison of `launched` with `opened` would fail. With a fourth value, `{"marked.png", png, false, true}`, the file gets its executable bits before `open_path` sees it, so its address belongs in `shown` and the launcher must stay untouched.

I add the mark as a last member with a default of `false`. The existing cases then keep their three values and their meaning, and only the cases that need the mark mention it. Setting the permissions by hand after `open_each` would not work for the table, because `open_each` writes and opens each file in the same pass of its loop. The mark has to be set between those two steps, so that is where the new condition goes.

The bits are changed in a small helper, `mark_executable`, which adds or removes the executable bits of the owner, the group and the others through `fs::permissions`. I set all three because the interface only speaks of a file marked executable and does not say which bit counts. A case with, for example, only the group's bit would test a detail that the interface leaves open. Using `perm_options::add` and `perm_options::remove` leaves the read and write bits alone, so the opener can still read the file and a refusal cannot come from a lost read permission. The throwing overload of `fs::permissions` is right here, since a test that silently failed to set the mark would check the wrong thing.

For the table I take kinds that count as documents without the mark: text, an image under a matching name, an image without an extension, a PDF, an office document and a C++ source. This matters because a file that would be refused anyway proves nothing about the mark. The neighbouring cases `photo`, `paper.pdf`, `report.docx` and `main.cpp` are expected to open, and their marked counterparts reuse the same content. The contents being equal, the mark is the intended reason for the different outcome. The new names start with `marked`, and they contain no character that needs percent-encoding, as the addresses are built without escaping.

The table still compares different files with each other, so I also want one test that follows a single file. It opens `main.cpp` and `notes` unmarked, marks each one and opens it again, then clears the mark and opens it a third time. Neither name nor content changes between these calls. An opener that remembered an earlier decision for a path would be caught as well, which a table with one call per file cannot do.

For `main.cpp` the values run as follows. After `open_each`, `launched` holds the addresses of both files and the manager has shown nothing. After `mark_executable(file, true)` the next `open_path` still succeeds, `launched` is unchanged, and the manager's list gains the address of `main.cpp`. After `mark_executable(file, false)` the address is appended to `launched` a second time, while the manager's list stays as it was. Both records are compared after each step, so a file that is launched and shown at once fails too.

This test uses the same private bus and `FakeFileManager` as the table tests. The fake matters because `reveal` opens the folder when no file manager shows the file, and that launch would blur the comparison with `opened`. The opener and the fake live in an inner block, so both are gone before `g_test_dbus_down` runs. The test needs no extra types registered with the desktop, so it does not depend on `update-mime-database`.

Two comments have to follow the change. The one above `open_each` should say that it also applies the mark, and the one above the Wine test claims that the known kinds of document open, which now holds only for files without the mark. The opener itself needs no change, since its interface already promises this behaviour.

@@ -183,10 +183,19 @@
   // A std::string and not a C string, since many cases hold zero bytes.
   std::string content;
   bool opens;
+  // Whether the file carries the executable bits, which keep even a document from being opened.
+  bool executable = false;
 };
 
-// Writes each case's file into dir and opens it with an opener that records
-// what it launches; where each should end up is added to opened or shown.
+// Sets or clears the executable bits of the owner, the group and the others, as chmod a+x and a-x
+// do; the other permissions stay.
+void mark_executable(const fs::path& file, bool executable) {
+  fs::permissions(file, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  executable ? fs::perm_options::add : fs::perm_options::remove);
+}
+
+// Writes each case's file into dir, marked executable where the case says so, and opens it with an
+// opener that records what it launches; where each should end up is added to opened or shown.
 std::unique_ptr<Opener> open_each(std::span<const DocumentCase> cases, const fs::path& dir,
                                   std::vector<std::string>& launched, std::vector<std::string>& opened,
                                   std::vector<std::string>& shown) {
@@ -198,6 +207,7 @@
   });
   for (const DocumentCase& c : cases) {
     test::write_text(dir / c.name, c.content);
+    if (c.executable) mark_executable(dir / c.name, true);
     // Being shown instead of opened is a success too, so this holds for each case; the lists tell
     // the two apart.
     EXPECT_TRUE(opener->open_path((dir / c.name).string())) << c.name;
@@ -250,7 +260,8 @@
 
 // A desktop where Wine registered its per-extension types (with a handler
 // that runs them): only the known kinds of document open, whatever other
-// types the desktop knows; the rest is shown in the file manager.
+// types the desktop knows, and only without an executable mark; the rest is
+// shown in the file manager.
 TEST(OpenPath, OpensOnlyKnownKindsOfDocumentWhateverTypesTheDesktopRegisters) {
   test::TempDir dir;
   // GLib reads the data folders once, before this test's first GLib call.
@@ -297,6 +308,13 @@
       {"paper.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", true},
       {"report.docx", zip, true},
       {"main.cpp", "#include <cstdio>\nint main() { std::puts(\"hi\"); }\n", true},
+      // The same kinds of document once more, each marked executable.
+      {"marked.txt", "shopping list: eggs, bread\n", false, true},
+      {"marked.png", png, false, true},
+      {"marked", png, false, true},
+      {"marked.pdf", "%PDF-1.4\n1 0 obj\n<<>>\nendobj\ntrailer\n<<>>\n%%EOF\n", false, true},
+      {"marked.docx", zip, false, true},
+      {"marked.cpp", "#include <cstdio>\nint main() { std::puts(\"hi\"); }\n", false, true},
   };
   std::vector<std::string> launched, opened, shown;
   {
@@ -309,5 +327,40 @@
   g_object_unref(bus);
 }
 
+// The same document without, with and again without the executable mark: its name and content stay
+// as they are, so the mark alone decides whether it is opened or shown.
+TEST(OpenPath, ShowsADocumentWhileItIsMarkedExecutable) {
+  GTestDBus* bus = g_test_dbus_new(G_TEST_DBUS_NONE);
+  g_test_dbus_up(bus);
+  test::TempDir dir;
+  const DocumentCase cases[] = {
+      {"main.cpp", "x", true},
+      {"notes", "shopping list: eggs, bread\n", true},
+  };
+  std::vector<std::string> launched, opened, shown;
+  {
+    FakeFileManager manager;
+    auto opener = open_each(cases, dir.path(), launched, opened, shown);
+    EXPECT_EQ(launched, opened);
+    EXPECT_TRUE(manager.shown().empty());
+    for (const DocumentCase& c : cases) {
+      const fs::path file = dir / c.name;
+      mark_executable(file, true);
+      EXPECT_TRUE(opener->open_path(file.string())) << c.name;
+      shown.push_back("file://" + file.string());
+      EXPECT_EQ(launched, opened) << c.name;
+      EXPECT_EQ(manager.shown(), shown) << c.name;
+
+      mark_executable(file, false);
+      EXPECT_TRUE(opener->open_path(file.string())) << c.name;
+      opened.push_back("file://" + file.string());
+      EXPECT_EQ(launched, opened) << c.name;
+      EXPECT_EQ(manager.shown(), shown) << c.name;
+    }
+  }
+  g_test_dbus_down(bus);
+  g_object_unref(bus);
+}
+
 }  // namespace
 }  // namespace kr::platform::desktop
